The test of an image taken after an interrupted write should prove its own starting point. Today it only checks that the dead writer left a journal of more than 4096 bytes. SQLite fills that journal even when no changed page has reached the database file, so the test could pass without any rollback being needed. The writer process also reports success whatever SQLite answers it. The test should fail clearly when the writer does not do its delete, and when the file without its journal is still whole. The existing expectations on the images stay.

The test wants a database file that holds half a transaction, with a journal beside it, and then asks VmxIstantanea for an image of 3000 rows. The final count only means something if the file really is broken at that point. If the file is still whole, an image taken by copying its bytes and ignoring the journal also has 3000 rows, and the test passes without exercising the rollback.

The present guard is the ASSERT_GT on the size of the "-journal" file, with the message that the journal holds the pages changed in the file. The size does not establish that. In rollback mode SQLite writes the original content of a page to the journal when the page is first modified in memory. The modified page goes to the database file later, at commit or when the page cache has to spill. A journal well above 4096 bytes is therefore compatible with a database file in which no byte has changed.

A concrete input shows the gap. The table holds 3000 rows of 200 random bytes, so about 600,000 bytes plus the index. If the writer's cache_size were 2000 pages instead of 10, the whole delete would fit in memory. The child would exit with 0, the journal would still exceed 4096 bytes, and the image would have 3000 rows, so the present lines would pass. With the new lines the file's bytes equal those read before the writer started, and the test stops there, saying that no changed page reached the file.

With the cache of 10 pages that the writer really uses, the delete of the 1500 even rows touches far more pages than fit, so SQLite has to spill. The file then differs from the earlier copy, and reading it alone gives either a count other than 3000 or an integrity check that does not say "ok". I do not fix an exact count, because it depends on which pages were spilled last and on which b-tree SQLite walks for count(*). The condition I assert is that the two signs of a whole database do not both hold.

That condition is safe for this scenario. A deleted row has to leave both the table and the index t_b. If the file shows the deletion in one of them only, the integrity check complains; if it shows it in both, the count drops. A count that cannot run stays at -1, and a check that cannot run leaves an empty text, so a file too damaged to be read also counts as not whole.

To read the raw file this way I need the helper that opens a database from memory, but righe_dell_immagine cannot be used as it is. It takes a vmx::Immagine, gives the buffer to SQLite, and fails the test when the integrity check is not "ok". For the half-written file a bad integrity check is the expected answer. I therefore separate the reading, which returns the count and the first line of the check, from the judgement, which stays in righe_dell_immagine and still requires "ok" of the images the library takes.

Ownership of the buffer is the delicate point in that separation. The image's memory is passed with SQLITE_DESERIALIZE_FREEONCLOSE, so SQLite frees it, and the size still has to be read before cedi() resets it. The bytes of the raw file belong to a QByteArray, and SQLite must not free them. For those I pass SQLITE_DESERIALIZE_READONLY alone, and the array outlives the connection because the helper closes it before returning. The flags therefore become a parameter instead of being fixed in the reader.

The simpler alternative is to open the file on disk with sqlite3_open and count. That would defeat the purpose, since an ordinary connection finds the hot journal and rolls it back, repairing the file before VmxIstantanea gets to see it. Deleting or renaming the journal first would avoid that, but it would disturb the very state under test. Reading the bytes through leggi_tutto and deserializing them leaves both the file and the journal as the writer left them.

The child process needs attention too. It ignores the results of sqlite3_open and sqlite3_exec and always calls ::_exit(0), so the ASSERT_EQ on attendi_figlio cannot detect a failed writer. If the delete were refused, the first sign would be a journal that is too small, which points at the wrong cause. I make the exit code tell the cases apart: 1 when the open fails, 2 when the statements fail, 3 when the delete does not count exactly 1500 rows, and 0 otherwise. The process still ends with _exit and without closing the connection, so the transaction remains interrupted.

The connection that builds the database matters for the same reason. Its sqlite3_close result is ignored today, and a refused close would leave the connection open when the child is forked. The postazione_prova helper closes the library's own data files before a fork, but probably knows nothing of a raw sqlite3 handle opened in the test. Asserting that the close succeeds covers that. The in-memory connection in the reader gets the same check, as an EXPECT, because the function returns a value and an ASSERT would not compile there.

After the image is taken I also compare its dimensione with the size of the file before the writer ran. The test already relates the first image to the file's size, and a completed rollback restores the original size, so the second image must match too. This comparison has to come before righe_dell_immagine, since cedi() sets dimensione to zero. I do not compare the image byte for byte with the earlier file: the rows and the integrity check are what the test is about, and a byte comparison would tie it to details of how the image is produced.

The checks that matter are now in the order in which the scenario unfolds: the writer did its delete, the journal is there, the file has changed, the file alone is not whole, and the image is whole. I compare the two byte arrays with ASSERT_TRUE rather than ASSERT_NE, because on failure googletest would otherwise print the first few bytes of each array, which say nothing useful. The new preconditions are ASSERTs, since a result obtained from a starting point that does not hold says nothing about the library.

@@ -27,17 +27,19 @@
     sqlite3_free(errore);
 }
 
-// The rows of table t in a database image, read from memory.
-int righe_dell_immagine(vmx::Immagine& im) {
+// What a database read from memory holds: the rows of its table t, and the first line of its
+// integrity check ("ok" when it is sound).
+struct ContenutoIst {
+    int righe = -1;
+    std::string integrita;
+};
+
+// Reads a database from its bytes alone, with no journal beside them. `flag` tells SQLite whose the
+// bytes are; whether the content is the right one is for the caller to say.
+ContenutoIst contenuto_ist(unsigned char* dati, sqlite3_int64 n, unsigned flag) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // Read before the call below, because the order in which arguments are evaluated is not fixed
-    // and cedi() hands the buffer over. With FREEONCLOSE SQLite owns that memory from then on and
-    // frees it, even if the deserialization fails.
-    const auto n = im.dimensione;
-    EXPECT_EQ(sqlite3_deserialize(db, "main", im.cedi(), n, n,
-                                  SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE),
-              SQLITE_OK);
+    EXPECT_EQ(sqlite3_deserialize(db, "main", dati, n, n, flag), SQLITE_OK);
     sqlite3_stmt* s = nullptr;
     // Stays -1 when the query cannot run, which keeps a broken image apart from an empty table.
     int righe = -1;
@@ -47,11 +49,27 @@
     sqlite3_finalize(s);
     sqlite3_stmt* c = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &c, nullptr);
-    EXPECT_EQ(sqlite3_step(c), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(c, 0)), "ok");
+    // Stays empty when the check cannot run, which is not "ok" either.
+    std::string integrita;
+    if (sqlite3_step(c) == SQLITE_ROW) {
+        const unsigned char* riga = sqlite3_column_text(c, 0);
+        if (riga) integrita = reinterpret_cast<const char*>(riga);
+    }
     sqlite3_finalize(c);
-    sqlite3_close(db);
-    return righe;
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return {righe, integrita};
+}
+
+// The rows of table t in an image taken by the library, which must be sound.
+int righe_dell_immagine(vmx::Immagine& im) {
+    // Read before the call below, because the order in which arguments are evaluated is not fixed
+    // and cedi() hands the buffer over. With FREEONCLOSE SQLite owns that memory from then on and
+    // frees it, even if the deserialization fails.
+    const auto n = im.dimensione;
+    const ContenutoIst letto =
+        contenuto_ist(im.cedi(), n, SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+    EXPECT_EQ(letto.integrita, "ok");
+    return letto.righe;
 }
 
 } // namespace
@@ -66,31 +84,48 @@
     esegui_ist(db, "PRAGMA journal_mode=DELETE; CREATE TABLE t(a, b); CREATE INDEX t_b ON t(b);"
                    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 3000) "
                    "INSERT INTO t SELECT x, randomblob(200) FROM n;");
-    sqlite3_close(db);
+    // A refused close leaves the connection open, and the writer forked below would inherit it.
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
 
     vmx::Immagine prima;
     ASSERT_EQ(vmx::VmxIstantanea(percorso_ist(file), prima), vmx::VMX_OK);
     EXPECT_EQ(prima.dimensione, QFile(file).size());
     EXPECT_EQ(righe_dell_immagine(prima), 3000);
 
+    // The file as it stands before the writer touches it.
+    const QByteArray intero = leggi_tutto(file);
+
     // A writer whose small cache spills changed pages into the file before
     // its commit, then dies: the file holds half a transaction and a hot journal.
     const pid_t figlio = avvia_figlio([&] {
         sqlite3* w = nullptr;
-        sqlite3_open(QFile::encodeName(file).constData(), &w);
+        // The exit code says how far the writer came: 0 only when it deleted the 1500 even rows.
+        if (sqlite3_open(QFile::encodeName(file).constData(), &w) != SQLITE_OK) ::_exit(1);
+        if (sqlite3_exec(w, "PRAGMA cache_size=10; BEGIN; DELETE FROM t WHERE a % 2 = 0;", nullptr, nullptr,
+                         nullptr) != SQLITE_OK)
+            ::_exit(2);
         // _exit runs no destructors and the connection is not closed, so nothing rolls the
         // transaction back and the journal stays beside the file.
-        sqlite3_exec(w, "PRAGMA cache_size=10; BEGIN; DELETE FROM t WHERE a % 2 = 0;", nullptr, nullptr, nullptr);
-        ::_exit(0);
+        ::_exit(sqlite3_changes(w) == 1500 ? 0 : 3);
         return 0;
     });
     ASSERT_EQ(attendi_figlio(figlio), 0);
-    ASSERT_GT(QFile(file + "-journal").size(), 4096) << "the journal holds the pages changed in the file";
+    ASSERT_GT(QFile(file + "-journal").size(), 4096) << "the dead writer leaves its journal";
+    // The journal fills as soon as pages change in memory, so its size does not show that any of them
+    // reached the file. The file is read as plain bytes: a connection would roll it back.
+    QByteArray a_meta = leggi_tutto(file);
+    ASSERT_TRUE(a_meta != intero) << "no changed page reached the file before the writer died";
+    const ContenutoIst senza_giornale = contenuto_ist(reinterpret_cast<unsigned char*>(a_meta.data()),
+                                                      a_meta.size(), SQLITE_DESERIALIZE_READONLY);
+    ASSERT_FALSE(senza_giornale.righe == 3000 && senza_giornale.integrita == "ok")
+        << "the file is whole without its journal: there is nothing to roll back";
 
     vmx::Immagine dopo;
     ASSERT_EQ(vmx::VmxIstantanea(percorso_ist(file), dopo), vmx::VMX_OK);
-    // The delete was aimed at the 1500 even rows, so an image taken without the rollback would
-    // count fewer than 3000 or fail its integrity check.
+    // Compared before the rows are read, which empties the image.
+    EXPECT_EQ(dopo.dimensione, intero.size());
+    // The bytes of the file alone have just failed this same reading, so an image taken without the
+    // rollback would miss rows or fail its integrity check.
     EXPECT_EQ(righe_dell_immagine(dopo), 3000) << "the interrupted delete is rolled back first";
 
     vmx::Immagine assente;
